The benchmark gives the re-key and the sweep of the encrypted file a control for progress, but prints just total time and throughput. A run whose progress stalls for most of its time looks the same as one that reports steadily. For these two measurements, also show how many progress signals arrived and the longest stretch without one, leaving the existing result lines as they are.

Both the re-key and the sweep create a `WorkControl` inside the timed lambda, and the comment on the first one says this is how the window runs it, with progress. Nothing ever listens to that control, though. The benchmark pays for progress reporting and then learns nothing about it. What a user notices in the window is not only the total time but also how long the bar stands still, and the present output has no figure for that.

`WorkControl` already offers the right hook: `setObserver` takes a function that is called on the working thread at every report and every tick. I use that and not a second thread polling `progress()`, because polling would only sample the figures and would miss ticks, which carry no new figures. The work runs on the calling thread here, so the observer can update plain local variables without locking. I also ignore the done and total values, since the total may be 0 while it is unknown, and probably is during the sweep. The arrival times mean the same thing for both kinds of work.

I put this in a helper, `timedWithProgress`, that owns the control, passes it to the work and calls the existing `timed` for the measurement. Building it into `timed` itself would force a control on the plain VACUUM, which has none today and serves as the baseline. With the helper around it, the existing result line keeps its format. The observer adds one clock read and a comparison per signal inside the measured time, which should be negligible beside rewriting hundreds of pages.

The edges of the run matter. Counting only the gaps between signals would hide a slow start, and also a slow commit or close after the last signal. So the clock for the first gap starts right before the work, and one more mark is taken when the work returns. If no signal comes at all, the count is 0 and the longest silence is the whole duration, which is the honest answer. If the work throws, the exception passes through the helper and no progress line is printed, just as `timed` prints no result line then. The control lives in the helper, so it outlives the connection or sweep object that the lambda creates.

Take a 100 MB file whose re-key lasts 2.10 s, with signals at 0.2 s, 0.5 s and 2.0 s. Today the output is 2.10 s and 47.6 MB/s, and it would be identical with a signal every tenth of a second. With the helper, that line is followed by one showing 3 signals and a longest silence of 1.500 s, while the steady run would show about 0.100 s. A quick check is a run with a small size argument: the re-key and the sweep should each be followed by a progress line, the plain VACUUM should not, and the longest silence should never exceed the measured time beyond rounding. The description at the top of the file also has to mention the new figures.

@@ -1,7 +1,9 @@
 // The long work of the window on one big file: the re-key to a new password
 // in the same algorithm (every page rewritten, with progress), the sweep of
 // the encrypted file, and a plain VACUUM of a plain file with the same
-// content; seconds and MB/s of file size.
+// content; seconds and MB/s of file size. For the re-key and the sweep also
+// the signs of life their control gave (reports and ticks) and the longest
+// silence, which is how long the window's progress stands still.
 // Usage: longwork_bench [MB [FOLDER]]   (default 1024 MB in /tmp; the files
 // are removed at the end)
 #include <chrono>
@@ -49,6 +51,32 @@
   std::printf("%-34s %8.0f MB %9.2f s %9.1f MB/s\n", what, mb, s, mb / s);
 }
 
+// The same for long work that takes a control, as the window runs it: with
+// progress. The silence before the first sign and after the last one counts.
+template <typename Work>
+void timedWithProgress(const char* what, const std::string& path, Work&& work) {
+  dbaccess::WorkControl control;
+  long signs = 0;
+  Clock::duration longest{};
+  Clock::time_point last;
+  const auto mark = [&] {
+    const auto now = Clock::now();
+    if (now - last > longest) longest = now - last;
+    last = now;
+  };
+  control.setObserver([&](dbaccess::WorkControl::Progress) {
+    ++signs;
+    mark();
+  });
+  timed(what, path, [&] {
+    last = Clock::now();
+    work(control);
+    mark();
+  });
+  std::printf("%-34s %8ld signs of life, longest silence %.3f s\n", "  progress", signs,
+              std::chrono::duration<double>(longest).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +94,15 @@
     removeDb(plain);
 
     makeFile(encrypted, mb, "aes-256:one");
-    timed("re-key aes-256, new password", encrypted, [&] {
-      dbaccess::WorkControl control;  // as the window runs it: with progress
+    timedWithProgress("re-key aes-256, new password", encrypted, [&](dbaccess::WorkControl& control) {
       dbaccess::DatabaseConnection c;
       setUp(c, encrypted, {"Password=aes-256:one", "NewPassword=aes-256:two"});
       c.setWorkControl(&control);
       c.Open();
       c.Close();
     });
-    timed("sweep (VACUUM), aes-256", encrypted, [&] {
+    timedWithProgress("sweep (VACUUM), aes-256", encrypted, [&](dbaccess::WorkControl& control) {
       static const dbaccess::SQLiteDriverLink link;
-      dbaccess::WorkControl control;
       dbaccess::DatabaseSweep sweep;
       sweep.SetDriverLink(&link);
       sweep.SetDatabase(encrypted);
